The tests for the panel's question and message box leave gaps that a broken dialog could pass through. Each title they use is plain ASCII, so a title that reaches the toolkit unconverted goes unnoticed. Showing a window twice is not noticed, and neither is a failed question that never reached the toolkit. A window that ends without an answer, the Ukrainian panel, and the promise that a message box's type and flags change nothing are not tested at all. Please cover these cases with the toolkit installed, keeping the existing checks, so that regressions in what users see are caught.

The recorder stores the last question in `asked` and the last message in `shown`, both as optionals, and throws one fixed `std::runtime_error` when `fail` is set. That is enough to check the texts of a single call. It cannot tell how many calls were made, and it cannot imitate any other way for a question to fail.

The most serious gap concerns titles. `showQuestionDialog` and `showMessageBox` both take Windows-1251 texts and promise to show them as UTF-8. The message box test converts its text with `encoding::utf8_to_cp1251` but passes a pure ASCII title. ASCII bytes are identical in both encodings, so that title comes out right whether it is converted or not.

An example makes this concrete. The title "Очистка кэша" is 12 bytes in Windows-1251 and starts with 0xCE, while in UTF-8 it is 23 bytes and starts with 0xD0 0x9E. If the dialog forgot to convert the title, the recorder would hold the 12 bytes and a comparison with the UTF-8 literal would fail. With the present ASCII title the same mistake leaves `shown->first` exactly as expected, and the test passes.

I therefore want one question and one message box with Cyrillic titles. Their texts should also contain "ё", the guillemets and "№". These characters have Windows-1251 bytes in the upper half but lie outside the contiguous А to я range, so a conversion that handles only that range would garble them. The conversion table in the encoding header covers them all, so the expected strings are simply the same literals in UTF-8.

The second gap is counting. The language part of the question test asks once more and reads the overwritten record, so two identical windows for one call look the same as one. A message box shown in addition to the question is not noticed either. Counters for questions and for messages settle both points: after the two questions of that test they must be 2 and 0, and after the single message box they must be 0 questions and 1 message.

I considered turning `asked` and `shown` into vectors that keep every call. That would give the counts for free, but it would mean rewriting the existing assertions that read through the optionals, without checking anything more. Two integers next to the records keep those assertions as they are, and a test that wants a fresh record can reset the optional.

The failure test has a weakness of its own. It sets `fail`, expects false and stops there. An implementation that returned false without ever reaching the toolkit would pass it. Since `askYesNo` stores the question before it throws, the test can require that `asked` is filled and holds "t" and "q". Only then does the false result show that a failed question was turned into a refusal.

The kind of failure matters too. The toolkit header defines `WindowGone` for a window that ended without the user's answer, and says that panels and questions also raise it when they could not show at all. So it is a more realistic failure than a bare `std::runtime_error`, yet the recorder cannot throw it today. Replacing the `fail` flag with a `std::exception_ptr` lets a test choose the exception. The header says that callers answer such an end as cancelled, which for this question means no. `WindowGone` derives from `std::runtime_error`, so whatever handles the present failure very probably handles this one as well.

Both exceptions can go through one loop, with `asked` reset before each round so that the second round cannot pass on the record of the first. Afterwards I clear the failure, set the answer to true and ask again. The result must be true, because the recorder is still installed and now answers. This pins down that one lost window does not turn later questions into refusals.

The Ukrainian language is worth a case because it follows a rule of its own. The catalogue has no Ukrainian table, and the panel's header says Ukrainian readers get the English texts. With `Language::UK` selected, the buttons must therefore read "Yes" and "No". The question test changes the language to `Language::EN` for the same words, but that says nothing about the fallback. The fixture probably has to put the language back after the test, as it must already do for English.

For the message box, the header states that the type and the flags change nothing. The present fixture test passes only 1 and 2, so a branch on some other value would stay hidden. I run the same title and text through four pairs: 0 and 0, 1 and 2, 16 and 0, and -1 and -1. Each pair must produce the same two strings, and the message count must equal the number of pairs at the end. Resetting `shown` before each call makes a silently skipped message visible, and printing the pair on failure shows which one broke.

I deliberately leave out a message box whose toolkit throws. The panel header specifies standard error for a missing display but says nothing about an exception from an installed toolkit, so any expectation there would be a guess. For the failed question I likewise require only that it reached the toolkit, not that it did so exactly once. The only new includes are `<exception>` for the stored exception and `<vector>` for the lists the loops run over. The dialogs themselves need no change, since every expectation follows from what their headers already promise.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,9 @@
     {
         // Stored before the throw, so a question that fails is recorded as well.
         asked = question;
-        if (fail)
-            throw std::runtime_error("no window");
+        ++questions;
+        if (failure)
+            std::rethrow_exception(failure);
         return answer;
     }
     void showCertificate(const toolkit::CertificateRequest&) override {}
@@ -44,10 +47,15 @@
         // Copied into strings because the views need not outlive the call, and the test reads them
         // later.
         shown = std::make_pair(std::string(title), std::string(text));
+        ++messages;
     }
 
     bool answer = false;
-    bool fail = false;
+    // When set, askYesNo throws it instead of answering.
+    std::exception_ptr failure;
+    // How often each kind was shown; the records below keep the last call only.
+    int questions = 0;
+    int messages = 0;
     // Empty until the first call, which tells "never asked" apart from a question with empty
     // texts.
     std::optional<toolkit::Question> asked;
@@ -89,13 +97,56 @@
     EXPECT_FALSE(control_panel::utils::showQuestionDialog("t", "q"));
     EXPECT_EQ(recorder->asked->yesText, "Yes");
     EXPECT_EQ(recorder->asked->noText, "No");
+    // One question for each of the two calls, and no message box besides.
+    EXPECT_EQ(recorder->questions, 2);
+    EXPECT_EQ(recorder->messages, 0);
+}
+
+TEST_F(PanelDialogs, QuestionTitleIsConvertedLikeItsText)
+{
+    // An ASCII title looks the same converted or not, so this one is Cyrillic. The text adds signs
+    // that lie outside the range of the letters А to я in CP1251.
+    recorder->answer = true;
+    EXPECT_TRUE(control_panel::utils::showQuestionDialog(
+        encoding::utf8_to_cp1251("Очистка кэша"), encoding::utf8_to_cp1251("Удалить ещё «5» из № 7?")));
+    ASSERT_TRUE(recorder->asked);
+    EXPECT_EQ(recorder->asked->message, "Очистка кэша");
+    EXPECT_EQ(recorder->asked->informative, "Удалить ещё «5» из № 7?");
+}
+
+TEST_F(PanelDialogs, UkrainianPanelAsksWithEnglishButtons)
+{
+    // The catalogue has no Ukrainian table and falls back to the English texts.
+    control_panel::localization().setLanguage(Language::UK);
+    recorder->answer = true;
+    EXPECT_TRUE(control_panel::utils::showQuestionDialog("t", "q"));
+    ASSERT_TRUE(recorder->asked);
+    EXPECT_EQ(recorder->asked->yesText, "Yes");
+    EXPECT_EQ(recorder->asked->noText, "No");
 }
 
 TEST_F(PanelDialogs, QuestionThatCannotBeAskedAnswersNo)
 {
-    recorder->fail = true;
-    // The exception must not escape, and a question nobody saw must not count as consent.
-    EXPECT_FALSE(control_panel::utils::showQuestionDialog("t", "q"));
+    // A back-end that fails outright, and a window that ended without the user's answer.
+    const std::vector<std::exception_ptr> failures = {
+        std::make_exception_ptr(std::runtime_error("no window")),
+        std::make_exception_ptr(toolkit::WindowGone()),
+    };
+    for (const std::exception_ptr& failure : failures) {
+        recorder->failure = failure;
+        recorder->asked.reset();
+        // The exception must not escape, and a question nobody saw must not count as consent.
+        EXPECT_FALSE(control_panel::utils::showQuestionDialog("t", "q"));
+        // Without this, a dialog that never reaches the toolkit would pass as well.
+        ASSERT_TRUE(recorder->asked);
+        EXPECT_EQ(recorder->asked->message, "t");
+        EXPECT_EQ(recorder->asked->informative, "q");
+    }
+
+    // A failed question leaves the next one to the user.
+    recorder->failure = nullptr;
+    recorder->answer = true;
+    EXPECT_TRUE(control_panel::utils::showQuestionDialog("t", "q"));
 }
 
 TEST_F(PanelDialogs, MessageBoxShowsTitleAndTextAsUtf8)
@@ -104,6 +155,23 @@
     ASSERT_TRUE(recorder->shown);
     EXPECT_EQ(recorder->shown->first, "ORVEX Darezu");
     EXPECT_EQ(recorder->shown->second, "Кэш очищен");
+    EXPECT_EQ(recorder->messages, 1);
+    EXPECT_EQ(recorder->questions, 0);
+}
+
+TEST_F(PanelDialogs, MessageBoxShowsTheSameWhateverItsTypeAndFlags)
+{
+    const std::vector<std::pair<int, int>> kinds = {{0, 0}, {1, 2}, {16, 0}, {-1, -1}};
+    for (const auto& [type, flags] : kinds) {
+        // Reset so that a call which shows nothing cannot pass on the previous record.
+        recorder->shown.reset();
+        control_panel::utils::showMessageBox(encoding::utf8_to_cp1251("Очистка кэша"),
+                                             encoding::utf8_to_cp1251("Удалён ещё «1» файл № 7"), type, flags);
+        ASSERT_TRUE(recorder->shown) << type << ", " << flags;
+        EXPECT_EQ(recorder->shown->first, "Очистка кэша") << type << ", " << flags;
+        EXPECT_EQ(recorder->shown->second, "Удалён ещё «1» файл № 7") << type << ", " << flags;
+    }
+    EXPECT_EQ(recorder->messages, static_cast<int>(kinds.size()));
 }
 
 TEST(PanelDialogsWithoutDisplay, QuestionIsNoAndMessageGoesToStandardError)
